The Spanish money tests pass whole units and hundredths as two separate integers. They do not cover a money amount given as a single number, although that form has rules of its own: rounding to hundredths, carrying into the whole units and refusing negative or oversized amounts. They also call the driver directly, so nothing here shows that selecting Spanish through TNumWords gives the same words. Please cover both paths for Mexico and Spain, including one amount in the millions, because a wrong word on the amount line of a check matters.

The Money test compares the Spanish words for amounts by calling IMoneyInWords with a major and a minor part. That pins the wording, but it assumes that somebody has already split the amount correctly. TNumWordsLangDriver also has EMoneyInWords, which takes one long double, rounds it to hundredths with halves going away from zero, and puts the result in words. The loop over the money cases never calls it, and neither do the error checks that follow the loop.

The cheapest gain is in that loop. Each case already holds a whole part and a minor part, so c.major + c.minor / 100.0L gives the same amount as one number, and the expected words are the same string. For the Spanish case with 25 and 5, the present loop checks only IMoneyInWords(25, 5). With the second check it also passes about 25.05 to EMoneyInWords and expects "VEINTICINCO EUROS CON 05/100  CÉNTIMOS" again. The sum need not be exact in binary, because the method rounds to hundredths and the representation error is far smaller than half a hundredth.

I prefer this to a second table of long double amounts with the same words. Two tables would have to be kept in step, and a difference between the two calls would be harder to see. The failure text of the new check names EMoneyInWords, so a reader can tell which of the two calls went wrong for a case.

Rounding itself cannot be tested from that table, since its amounts are whole hundredths already. It needs a test of its own, with amounts that lie between two hundredths. The values for the half case must be exact in binary; otherwise the test would depend on which side of the half the literal falls. Both 0.125 and 0.625 are exact, and they also tell the documented rule apart from rounding to even: the rule gives 13 and 63 hundredths, while rounding to even would give 12 and 62. So 0.125L for Mexico must read "CERO PESOS CON 13/100 M.N.", and 0.124L must stay at 12/100.

The carry is the other place where splitting an amount tends to go wrong. If the whole part were cut off first and the fraction rounded afterwards, 0.996 would become 0 units and 100 hundredths. Rounding the whole amount first gives exactly one unit, so the expected text is "UNO PESO CON 00/100 M.N.", with the singular currency name. 99.999 is worth having as well, because it carries into 100 and has to read "CIEN PESOS". On the Spanish side 1.008 rounds to 1.01, which selects the singular "CENT".

Negative amounts need care because the sign is judged after rounding. The contract of IMoneyInWords says that a negative amount above -1 arrives as Major 0 with a negative Minor, and the existing check with 0 and -5 expects the "Debe Ser un Número Positivo" error for that. So EMoneyInWords(-5.0L) and EMoneyInWords(-0.05L) must both raise it. An amount of -0.004 is different: it rounds to zero hundredths, the two integers carry no sign, and the words are those of zero.

At the large end there are two separate limits. The hundredths of 999999999.99 do not fit 32 bits although its whole part does, so this amount must still be written out. An amount of 1e10 has a whole part that does not fit, and NumWords.h promises an EConvertError for it. The header does not give a message for this case, so I check only the exception type there. Inventing a text would pin something that nobody has specified.

The money table also gets one longer amount, 1234567 euros and 89 hundredths. The cases beside it are short, and this one shows that every word, including the "Y" inside the number, is raised to capitals in an amount. Since it goes through the shared loop, it is checked in both forms at once.

The last gap is the way to the driver. TNumWords creates a driver for a country and a language identifier, and 10 is the one for Spanish. A short test selects 52 with language 10, checks that a driver exists and that lCountryCode is 52, and compares a number and two amounts. It then selects 34 on the same object and expects euros, which shows that the old driver is really replaced. Selecting the locale explicitly keeps the test independent of the user's locale on the machine that runs it.

I leave the texts and checks that are already there as they are, and the additions need no new include, because NumWordsEspanol.h brings in NumWords.h. The comment at the top should say that single amounts are judged after rounding, since its sentence about negative values alone would no longer describe -0.004 correctly. The expectations follow from the headers and from wording that the tests already pin, so I expect the driver to need no change.

@@ -3,6 +3,9 @@
  * keep the mixed case and the blanks of the word table, while amounts raise the letters a to z and
  * leave one blank before the currency name. Negative values and numbers above 999999999 are
  * expected to raise EConvertError, whose message ConvertErrorOf hands back for comparison.
+ * An amount given as one long double is judged after its rounding to hundredths, so a negative one
+ * that rounds to zero is written as zero. The driver is also reached through TNumWords, the way
+ * the amount line of a check selects it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,21 @@
     EXPECT_FALSE(spanish.HasGender(genNeuter));
 }
 
+// Language 10 selects this driver, and a second selection replaces the country.
+TEST(NumWordsEspanol, SelectedByLocale) {
+    TNumWords words;
+    words.SelectLocale(52, 10);
+    EXPECT_TRUE(words.HasDriver());
+    EXPECT_EQ(words.lCountryCode, 52);
+    EXPECT_EQ(words.Number(16, genMale), "DieciSEIS");
+    EXPECT_EQ(words.IMoney(200, 0), "DOSCIENTOS PESOS CON 00/100 M.N.");
+    EXPECT_EQ(words.EMoney(1000.01L), " MIL PESOS CON 01/100 M.N.");
+
+    words.SelectLocale(34, 10);
+    EXPECT_EQ(words.lCountryCode, 34);
+    EXPECT_EQ(words.EMoney(25.05L), "VEINTICINCO EUROS CON 05/100  CÉNTIMOS");
+}
+
 // One blank between the number and the currency name, whichever side brings it.
 TEST(NumWordsEspanol, Money) {
     TNumWordsEspanol spain(34), mexico(52), venezuela(58);
@@ -88,6 +106,9 @@
         {&spain, 25, 5, "VEINTICINCO EUROS CON 05/100  CÉNTIMOS"},
         {&spain, 1, 1, "UNO EURO CON 01/100  CENT"},
         {&spain, 200, 0, "DOSCIENTOS EUROS CON 00/100  CÉNTIMOS"},
+        // The small "y" inside the number is raised with the rest.
+        {&spain, 1234567, 89, "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE "
+                              "EUROS CON 89/100  CÉNTIMOS"},
         {&mexico, 200, 0, "DOSCIENTOS PESOS CON 00/100 M.N."},
         {&mexico, 100, 0, "CIEN PESOS CON 00/100 M.N."},
         {&mexico, 1, 50, "UNO PESO CON 50/100 M.N."},
@@ -97,10 +118,41 @@
         // Only the letters a to z are raised.
         {&venezuela, 2, 0, "DOS BOLíVARES CON 00/100 M.N."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words) << c.major << "." << c.minor;
+        // The same amount as one number gives the same words.
+        EXPECT_EQ(c.driver->EMoneyInWords(c.major + c.minor / 100.0L), c.words)
+            << "EMoneyInWords " << c.major << "." << c.minor;
+    }
     EXPECT_EQ(ConvertErrorOf([&] { mexico.IMoneyInWords(-5, 0); }), "NumWords - Debe Ser un Número Positivo!!");
     // A negative minor part is refused even when the whole part is 0, where the English and
     // Turkish drivers write "Minus".
     EXPECT_EQ(ConvertErrorOf([&] { mexico.IMoneyInWords(0, -5); }), "NumWords - Debe Ser un Número Positivo!!");
+    EXPECT_EQ(ConvertErrorOf([&] { mexico.EMoneyInWords(-5.0L); }), "NumWords - Debe Ser un Número Positivo!!");
+    EXPECT_EQ(ConvertErrorOf([&] { mexico.EMoneyInWords(-0.05L); }), "NumWords - Debe Ser un Número Positivo!!");
+    // The whole part does not fit 32 bits. Only the type of the error is fixed here.
+    EXPECT_THROW(mexico.EMoneyInWords(1e10L), rtl::EConvertError);
 }
+
+// Amounts between two hundredths: halves go away from zero, and the carry reaches the whole part.
+TEST(NumWordsEspanol, AmountRounding) {
+    TNumWordsEspanol spain(34), mexico(52);
+    // 0.125 and 0.625 are exact in binary, so they lie on the half itself. Rounding to even would
+    // give 12 and 62 for them.
+    const struct { TNumWordsEspanol* driver; long double amount; const char* words; } cases[] = {
+        {&mexico, 0.124L, "CERO PESOS CON 12/100 M.N."},
+        {&mexico, 0.125L, "CERO PESOS CON 13/100 M.N."},
+        {&mexico, 0.625L, "CERO PESOS CON 63/100 M.N."},
+        {&spain, 200.125L, "DOSCIENTOS EUROS CON 13/100  CÉNTIMOS"},
+        // The rounded amount selects singular or plural.
+        {&spain, 1.008L, "UNO EURO CON 01/100  CENT"},
+        {&mexico, 0.996L, "UNO PESO CON 00/100 M.N."},
+        {&mexico, 99.999L, "CIEN PESOS CON 00/100 M.N."},
+        // Nothing is left of the sign once the amount is zero hundredths.
+        {&mexico, -0.004L, "CERO PESOS CON 00/100 M.N."},
+        // The whole part fits 32 bits, the count of hundredths does not.
+        {&mexico, 999999999.99L, "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
+                                 "NOVECIENTOS NOVENTA Y NUEVE PESOS CON 99/100 M.N."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.driver->EMoneyInWords(c.amount), c.words) << c.amount;
+}
